Split up the .NET card test that runs every service method in one long sequence. A failed assertion early on hides all later results, and the later parts rely on PINs and logins left by the earlier ones. Each subject should run against its own freshly inserted card: card figures, user PIN, administrator, secured PIN change, files and keys.

The decryption check should also stop accepting an empty or shortened answer. Please also cover logging in after each PIN change, several file lengths, a read into too little room, and a container holding both keys. Every existing check must stay.

EveryMethodGetsTheCardsAnswer drives the card service through one inserted card, from the version text to the deletion of a key container. Most of its steps are ASSERT_EQ calls, and a failed ASSERT_EQ returns from the test function. If ChangeReferenceData fails in the PIN part, the administrator, secured change, file and container parts never run, so the report names one broken method and stays silent about the rest.

The parts also lean on each other's state. The administrator part sets the user PIN back to pin, which only proves something because the part before it changed the PIN to newPin. The file part then logs in with pin, which only works because the administrator restored it. Someone who wants to change one part has to follow the PIN history of the whole function first.

I split the function along the subjects its comments already name, and each test inserts its own card through Inserted. That costs a few set-up lines per test, but every test starts from a known card. Wrapping the parts in SCOPED_TRACE or turning the assertions into EXPECT_EQ would keep the shared state, and later steps would then fail for reasons that have nothing to do with them.

The split needs care where a part silently relied on a login. Before the file part, the present code answers an administrator challenge and then verifies the user PIN. I keep both logins in that order, because whether the user alone may create a directory in the root still has to be checked. Two small helpers, AdminLogin and UserLogin, return the driver's result, so the calling test still asserts it.

The key tests log in as the user only. The simulated card is documented to let a verified user make, delete and assign containers, so the administrator login adds nothing there. The card property test keeps a fresh administrator login directly before SetCardProperty, as it has now.

The administrator test needs a different PIN value. On a fresh card the user PIN is already kUserPin, so setting it to pin would leave the state check true even if ChangeAuthenticator did nothing. I therefore set 2468, compare the stored value with it, and then log in with it. The stored value and the login together show that the new reference value is actually used.

The same idea applies to the other two PIN changes. At present both are checked only by reading the role's value in the simulated state. After ChangeReferenceData I expect the old PIN to give CKR_PIN_INCORRECT, the result a wrong PIN already gives through RemoteVerifyPin, and the new one to give CKR_OK. One wrong attempt is far from using up the user's tries. I also check the role's verified flag on both sides of Deauthenticate, which today is only asked for its return code.

For the secured change I use Authenticate with mode 0. The new value is the first eight bytes of rolePinNew, since the other eight are padding, so the login passes exactly eight bytes. For the old PIN I only require a result other than CKR_OK: which code Authenticate gives for a refused role is not pinned by the present checks, and I do not want to guess it.

The decryption check has a real hole. It compares the last decrypted.size() bytes of block with decrypted, so that a dropped leading zero byte is tolerated. If the card answered CKR_OK with plainLength 0, both sides would be empty vectors and the comparison would pass. An answer holding just the final byte 0x7F would pass as well.

The block begins with 0x00 followed by 0x01, so exactly one leading zero byte can be dropped. For a 128-byte modulus the acceptable lengths are 127 and 128. ExpectCardDecrypts requires at least block.size() - 1 bytes before it compares, so an empty answer fails because 0 is below 127, while a full answer or one without the zero byte still passes. The output buffer has the size of the block, which sets the upper limit as the present 128-byte array does.

The public key is now picked out of the container value by index arithmetic for one entry at a fixed place. A container can hold an exchange and a signature key, so I read the entries in a loop and file them by key spec. ContainerEntries checks each tag and each end against the received bytes, and stops at the first entry that does not fit. I prefer this to the driver's CardDotNetParseContainer, because the test should read the card's answer independently of the driver code beside it.

With that in place, a container with both keys is a short test. It makes key specs 1 and 2 in container 5, expects two entries with different 128-byte moduli, and has the card decrypt a block for each. If the driver passed the wrong key spec, the block encrypted under one modulus would not come back from the other key. Filing by key spec also means that the test does not depend on the order of the entries.

For files, the present part writes 700 bytes once, which always takes the route with several frame pieces. The new test writes 1, 500, 100 and 900 bytes to the same file. The driver sends a frame of up to 255 bytes in one command, so the 1-byte and 100-byte files probably cover that route and the others the pieces. Going from 500 to 100 also shows that a shorter content replaces a longer one. With a capacity of 100 for the 900-byte file, ReadCardFile is documented to cut the content, so I expect CKR_OK and the first 100 bytes.

Two smaller gaps in the file part are worth closing. The listing of test should give data while that file exists, and reading test\data after DeleteCardFile should give CKR_DEVICE_ERROR, as the missing test\none does. The old test name disappears, so any filter that selects it by name has to be adjusted. The driver and the simulated card need no change, since the new expectations follow from their documented behaviour.

@@ -24,6 +24,7 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -111,7 +112,78 @@
     return out;
 }
 
-TEST_F(CardDotNetThroughPcsc, EveryMethodGetsTheCardsAnswer)
+// The user's login with the PIN of a new card.
+CK_RV UserLogin(CCardDotNet& driver)
+{
+    return driver.RemoteVerifyPin(dn::kUserRole, reinterpret_cast<const uint8_t*>(dn::kUserPin), 4);
+}
+
+// The administrator's login: the response to a fresh challenge.
+CK_RV AdminLogin(CCardDotNet& driver)
+{
+    uint8_t challenge[8];
+    const CK_RV result = driver.GetChallenge(challenge, sizeof challenge);
+    if (result != CKR_OK)
+        return result;
+    const Bytes response = dn::AdminResponse(dn::AdminKey(), Bytes(challenge, challenge + 8));
+    return driver.ExternalAuthenticate(response.data(), response.size());
+}
+
+// The public part of one key of a container value.
+struct ContainerEntry
+{
+    Bytes exponent;
+    Bytes modulus;
+};
+
+// The keys of a container value by key spec (per key: 03 01 spec 01 E
+// exponent 02 M modulus, M in units of 16 bytes), read up to the first
+// entry that does not match or fit.
+std::map<uint8_t, ContainerEntry> ContainerEntries(const Bytes& value)
+{
+    std::map<uint8_t, ContainerEntry> entries;
+    const uint8_t* bytes = value.data();
+    size_t at = 0;
+    while (value.size() - at > 7)
+    {
+        if (bytes[at] != 0x03 || bytes[at + 1] != 0x01 || bytes[at + 3] != 0x01)
+            break;
+        const size_t exponentEnd = at + 5 + bytes[at + 4];
+        if (exponentEnd + 2 > value.size() || bytes[exponentEnd] != 0x02)
+            break;
+        const size_t end = exponentEnd + 2 + 16u * bytes[exponentEnd + 1];
+        if (end > value.size())
+            break;
+        ContainerEntry& entry = entries[bytes[at + 2]];
+        entry.exponent = Bytes(bytes + at + 5, bytes + exponentEnd);
+        entry.modulus = Bytes(bytes + exponentEnd + 2, bytes + end);
+        at = end;
+    }
+    return entries;
+}
+
+// Checks that the card's key decrypts a block OpenSSL encrypts under its
+// public part.
+void ExpectCardDecrypts(CCardDotNet& driver, uint8_t index, uint8_t keySpec, const ContainerEntry& key)
+{
+    Bytes block(key.modulus.size(), 0x00);
+    for (size_t i = 1; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i);
+    const Bytes encrypted = RawEncrypt(key.modulus, key.exponent, block);
+    ASSERT_EQ(encrypted.size(), block.size());
+    Bytes plain(block.size());
+    uint64_t plainLength = plain.size();
+    ASSERT_EQ(driver.PrivateKeyDecrypt(index, keySpec, encrypted.data(), encrypted.size(), plain.data(),
+                                       &plainLength),
+              CKR_OK);
+    // The card's raw answer is the block, its one leading zero byte dropped
+    // or not.
+    const Bytes decrypted(plain.data(), plain.data() + plainLength);
+    ASSERT_GE(decrypted.size(), block.size() - 1);
+    EXPECT_EQ(Bytes(block.end() - static_cast<long>(decrypted.size()), block.end()), decrypted);
+}
+
+TEST_F(CardDotNetThroughPcsc, TheServiceReportsTheCardsFigures)
 {
     Inserted inserted(1);
     ASSERT_TRUE(inserted.Ready());
@@ -141,8 +213,16 @@
     EXPECT_EQ(ToHex(Bytes(property, property + propertyLength)), "0102030405060708090AFFFF");
     EXPECT_EQ(driver.ForceGarbageCollector(), CKR_OK);
     EXPECT_EQ(state.garbageCollections, 1);
-
-    // The user PIN: a wrong one costs a try.
+}
+
+// The user PIN: a wrong one costs a try, a changed one replaces the old.
+TEST_F(CardDotNetThroughPcsc, TheUserPinIsVerifiedAndChanged)
+{
+    Inserted inserted(1);
+    ASSERT_TRUE(inserted.Ready());
+    dn::State& state = *inserted.personality.state;
+    CCardDotNet driver(inserted.reader.get(), inserted.atr, inserted.atrLength);
+
     const uint8_t* pin = reinterpret_cast<const uint8_t*>(dn::kUserPin);
     uint64_t tries = 0;
     EXPECT_EQ(driver.RemoteVerifyPin(dn::kUserRole, reinterpret_cast<const uint8_t*>("0000"), 4),
@@ -150,13 +230,26 @@
     ASSERT_EQ(driver.GetTriesRemaining(dn::kUserRole, &tries), CKR_OK);
     EXPECT_EQ(tries, static_cast<uint64_t>(dn::kUserTries - 1));
     ASSERT_EQ(driver.RemoteVerifyPin(dn::kUserRole, pin, 4), CKR_OK);
+    EXPECT_TRUE(state.roles[dn::kUserRole].verified);
     ASSERT_EQ(driver.Deauthenticate(dn::kUserRole), CKR_OK);
+    EXPECT_FALSE(state.roles[dn::kUserRole].verified);
     ASSERT_EQ(driver.Authenticate(0, dn::kUserRole, pin, 4, nullptr, nullptr), CKR_OK);
     const uint8_t newPin[] = {'5', '6', '7', '8', '9'};
     ASSERT_EQ(driver.ChangeReferenceData(0, dn::kUserRole, pin, 4, newPin, sizeof newPin), CKR_OK);
     EXPECT_EQ(state.roles[dn::kUserRole].value, Bytes(newPin, newPin + sizeof newPin));
-
-    // The administrator key: challenge and response.
+    EXPECT_EQ(driver.RemoteVerifyPin(dn::kUserRole, pin, 4), CKR_PIN_INCORRECT);
+    EXPECT_EQ(driver.RemoteVerifyPin(dn::kUserRole, newPin, sizeof newPin), CKR_OK);
+}
+
+// The administrator key: challenge and response, the user PIN set by the
+// administrator, a card property written.
+TEST_F(CardDotNetThroughPcsc, TheAdministratorSetsTheUserPinAndACardProperty)
+{
+    Inserted inserted(1);
+    ASSERT_TRUE(inserted.Ready());
+    dn::State& state = *inserted.personality.state;
+    CCardDotNet driver(inserted.reader.get(), inserted.atr, inserted.atrLength);
+
     uint8_t challenge[8];
     ASSERT_EQ(driver.GetChallenge(challenge, sizeof challenge), CKR_OK);
     Bytes response = dn::AdminResponse(dn::AdminKey(), Bytes(challenge, challenge + 8));
@@ -166,13 +259,31 @@
     // The administrator unblocks (sets) the user PIN.
     ASSERT_EQ(driver.GetRoleChallenge(challenge), CKR_OK);
     response = dn::AdminResponse(dn::AdminKey(), Bytes(challenge, challenge + 8));
+    const uint8_t setPin[] = {'2', '4', '6', '8'};
     ASSERT_EQ(driver.ChangeAuthenticator(1, dn::kAdminRole, response.data(), response.size(), dn::kUserRole,
-                                         pin, 4),
+                                         setPin, sizeof setPin),
               CKR_OK);
-    EXPECT_EQ(state.roles[dn::kUserRole].value, Bytes(pin, pin + 4));
-    // The secured change of a further PIN role: the card's random value
-    // comes encrypted under the old PIN's key; the session value and the
-    // padded new PIN go back.
+    EXPECT_EQ(state.roles[dn::kUserRole].value, Bytes(setPin, setPin + sizeof setPin));
+    EXPECT_EQ(driver.RemoteVerifyPin(dn::kUserRole, setPin, sizeof setPin), CKR_OK);
+
+    ASSERT_EQ(AdminLogin(driver), CKR_OK);
+    uint8_t label[] = {'l', 'a', 'b'};
+    uint64_t answerLength = sizeof label;
+    ASSERT_EQ(driver.SetCardProperty(0x0A, label, sizeof label, 0, &answerLength), CKR_OK);
+    EXPECT_EQ(answerLength, 0u);
+    EXPECT_EQ(state.cardProperties[0x0A], Bytes(label, label + 3));
+}
+
+// The secured change of a further PIN role: the card's random value comes
+// encrypted under the old PIN's key; the session value and the padded new
+// PIN go back.
+TEST_F(CardDotNetThroughPcsc, APinRoleIsChangedByTheSecuredChange)
+{
+    Inserted inserted(1);
+    ASSERT_TRUE(inserted.Ready());
+    dn::State& state = *inserted.personality.state;
+    CCardDotNet driver(inserted.reader.get(), inserted.atr, inserted.atrLength);
+
     const Bytes rolePin(dn::kPinRoleValue, dn::kPinRoleValue + 4);
     uint8_t sealed[8];
     uint64_t sealedLength = sizeof sealed;
@@ -187,17 +298,21 @@
                                          sealedNew.data(), sealedNew.size()),
               CKR_OK);
     EXPECT_EQ(state.roles[dn::kPinRole].value, Bytes(rolePinNew.begin(), rolePinNew.begin() + 8));
-    ASSERT_EQ(driver.GetChallenge(challenge, sizeof challenge), CKR_OK);
-    response = dn::AdminResponse(dn::AdminKey(), Bytes(challenge, challenge + 8));
-    ASSERT_EQ(driver.ExternalAuthenticate(response.data(), response.size()), CKR_OK);
-    uint8_t label[] = {'l', 'a', 'b'};
-    uint64_t answerLength = sizeof label;
-    ASSERT_EQ(driver.SetCardProperty(0x0A, label, sizeof label, 0, &answerLength), CKR_OK);
-    EXPECT_EQ(answerLength, 0u);
-    EXPECT_EQ(state.cardProperties[0x0A], Bytes(label, label + 3));
-
-    // Files: a directory, a file of more than one frame piece, the list.
-    ASSERT_EQ(driver.RemoteVerifyPin(dn::kUserRole, pin, 4), CKR_OK);
+    // The role logs in with the new PIN (without its padding), not the old.
+    EXPECT_NE(driver.Authenticate(0, dn::kPinRole, rolePin.data(), rolePin.size(), nullptr, nullptr), CKR_OK);
+    EXPECT_EQ(driver.Authenticate(0, dn::kPinRole, rolePinNew.data(), 8, nullptr, nullptr), CKR_OK);
+}
+
+// Files: a directory, a file of more than one frame piece, the lists.
+TEST_F(CardDotNetThroughPcsc, FilesAreMadeListedReadAndDeleted)
+{
+    Inserted inserted(1);
+    ASSERT_TRUE(inserted.Ready());
+    dn::State& state = *inserted.personality.state;
+    CCardDotNet driver(inserted.reader.get(), inserted.atr, inserted.atrLength);
+
+    ASSERT_EQ(AdminLogin(driver), CKR_OK);
+    ASSERT_EQ(UserLogin(driver), CKR_OK);
     const uint8_t access[3] = {0x06, 0x06, 0x04};
     ASSERT_EQ(driver.CreateCardDirectory("test", access), CKR_OK);
     ASSERT_EQ(driver.CreateCardFile("test\\data", access, 0), CKR_OK);
@@ -212,6 +327,8 @@
     char names[256];
     ASSERT_EQ(driver.GetFiles("mscp", names, sizeof names), CKR_OK);
     EXPECT_STREQ(names, "cmapfile");
+    ASSERT_EQ(driver.GetFiles("test", names, sizeof names), CKR_OK);
+    EXPECT_STREQ(names, "data");
     ASSERT_EQ(driver.GetFiles(nullptr, names, sizeof names), CKR_OK);
     std::string listed;
     for (const char* name = names; *name != '\0'; name += std::strlen(name) + 1)
@@ -221,35 +338,62 @@
     readLength = sizeof read;
     EXPECT_EQ(driver.ReadCardFile("test\\none", read, &readLength), CKR_DEVICE_ERROR);
     ASSERT_EQ(driver.DeleteCardFile("test\\data"), CKR_OK);
+    readLength = sizeof read;
+    EXPECT_EQ(driver.ReadCardFile("test\\data", read, &readLength), CKR_DEVICE_ERROR);
     ASSERT_EQ(driver.DeleteCardDirectory("test"), CKR_OK);
     EXPECT_EQ(state.directories.count("test"), 0u);
-
-    // A key made on the card: its public part from the container value,
-    // a block OpenSSL encrypts decrypted by the card.
+}
+
+// One file written with short and long contents in turn: each comes back
+// whole, and a read into less room gets the beginning.
+TEST_F(CardDotNetThroughPcsc, ShortAndLongFileContentsComeBackWhole)
+{
+    Inserted inserted(1);
+    ASSERT_TRUE(inserted.Ready());
+    CCardDotNet driver(inserted.reader.get(), inserted.atr, inserted.atrLength);
+
+    ASSERT_EQ(AdminLogin(driver), CKR_OK);
+    ASSERT_EQ(UserLogin(driver), CKR_OK);
+    const uint8_t access[3] = {0x06, 0x06, 0x04};
+    ASSERT_EQ(driver.CreateCardDirectory("test", access), CKR_OK);
+    ASSERT_EQ(driver.CreateCardFile("test\\data", access, 0), CKR_OK);
+    uint8_t read[1024];
+    Bytes content;
+    for (const size_t length : {1u, 500u, 100u, 900u})
+    {
+        SCOPED_TRACE(length);
+        content.resize(length);
+        for (size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<uint8_t>(i * 13 + length);
+        ASSERT_EQ(driver.WriteCardFile("test\\data", content.data(), content.size()), CKR_OK);
+        uint64_t readLength = sizeof read;
+        ASSERT_EQ(driver.ReadCardFile("test\\data", read, &readLength), CKR_OK);
+        EXPECT_EQ(Bytes(read, read + readLength), content);
+    }
+    uint64_t cutLength = 100;
+    ASSERT_EQ(driver.ReadCardFile("test\\data", read, &cutLength), CKR_OK);
+    EXPECT_EQ(Bytes(read, read + cutLength), Bytes(content.begin(), content.begin() + 100));
+}
+
+// A key made on the card: its public part from the container value, a block
+// OpenSSL encrypts decrypted by the card.
+TEST_F(CardDotNetThroughPcsc, AKeyMadeOnTheCardDecrypts)
+{
+    Inserted inserted(1);
+    ASSERT_TRUE(inserted.Ready());
+    CCardDotNet driver(inserted.reader.get(), inserted.atr, inserted.atrLength);
+
+    ASSERT_EQ(UserLogin(driver), CKR_OK);
     ASSERT_EQ(driver.CreateContainer(2, 1, 1024, nullptr, 0), CKR_OK);
     uint8_t value[1046];
     uint64_t valueLength = sizeof value;
     ASSERT_EQ(driver.GetContainer(2, value, &valueLength), CKR_OK);
     ASSERT_GT(valueLength, 7u);
     ASSERT_EQ(ToHex(Bytes(value, value + 4)), "03010101");
-    const uint8_t e = value[4];
-    const Bytes exponent(value + 5, value + 5 + e);
-    ASSERT_EQ(value[5 + e], 0x02);
-    const size_t modulusLength = 16u * value[6 + e];
-    ASSERT_EQ(modulusLength, 128u);
-    const Bytes modulus(value + 7 + e, value + 7 + e + modulusLength);
-    Bytes block(128, 0x00);
-    for (size_t i = 1; i < block.size(); ++i)
-        block[i] = static_cast<uint8_t>(i);
-    const Bytes encrypted = RawEncrypt(modulus, exponent, block);
-    ASSERT_EQ(encrypted.size(), 128u);
-    uint8_t plain[128];
-    uint64_t plainLength = sizeof plain;
-    ASSERT_EQ(driver.PrivateKeyDecrypt(2, 1, encrypted.data(), encrypted.size(), plain, &plainLength),
-              CKR_OK);
-    // The card's raw answer is the block, leading zero bytes dropped or not.
-    const Bytes decrypted(plain, plain + plainLength);
-    EXPECT_EQ(Bytes(block.end() - static_cast<long>(decrypted.size()), block.end()), decrypted);
+    std::map<uint8_t, ContainerEntry> keys = ContainerEntries(Bytes(value, value + valueLength));
+    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(keys[1].modulus.size(), 128u);
+    ExpectCardDecrypts(driver, 2, 1, keys[1]);
     uint8_t role = 4;
     uint64_t roleLength = 1;
     ASSERT_EQ(driver.SetContainerProperty(2, 1, &role, &roleLength), CKR_OK);
@@ -260,6 +404,29 @@
     ASSERT_EQ(driver.DeleteContainer(2), CKR_OK);
     valueLength = sizeof value;
     EXPECT_EQ(driver.GetContainer(2, value, &valueLength), CKR_DEVICE_ERROR);
+}
+
+// An exchange and a signature key in one container: the container value
+// holds both, and each key spec decrypts for its own public part.
+TEST_F(CardDotNetThroughPcsc, AContainerHoldsAnExchangeAndASignatureKey)
+{
+    Inserted inserted(1);
+    ASSERT_TRUE(inserted.Ready());
+    CCardDotNet driver(inserted.reader.get(), inserted.atr, inserted.atrLength);
+
+    ASSERT_EQ(UserLogin(driver), CKR_OK);
+    ASSERT_EQ(driver.CreateContainer(5, 1, 1024, nullptr, 0), CKR_OK);
+    ASSERT_EQ(driver.CreateContainer(5, 2, 1024, nullptr, 0), CKR_OK);
+    uint8_t value[1046];
+    uint64_t valueLength = sizeof value;
+    ASSERT_EQ(driver.GetContainer(5, value, &valueLength), CKR_OK);
+    std::map<uint8_t, ContainerEntry> keys = ContainerEntries(Bytes(value, value + valueLength));
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(keys[1].modulus.size(), 128u);
+    ASSERT_EQ(keys[2].modulus.size(), 128u);
+    EXPECT_NE(keys[1].modulus, keys[2].modulus);
+    ExpectCardDecrypts(driver, 5, 1, keys[1]);
+    ExpectCardDecrypts(driver, 5, 2, keys[2]);
 }
 
 // The driver's own operations over the real stack: the user's login, a
